The statement cut works out which dialect it is cutting again for each word, sign and ";" it is handed. It does so in three separate if chains, which have to agree with one another. Each cut also carries the state of both PostgreSQL's and SQLite's rules, whichever dialect the text is in. A dialect left out of one chain would be half treated as SQL Server, without any notice. Match a dialect with its rules in one place, once per text, and let a cut carry its own dialect's rules and no others. The statements found and the errors given must stay as they are for every text.

CStatementCut receives the tokens of a text and decides which ";" ends a statement. Today it holds m_dialect, a CPgNesting and a CSqliteTrigger side by side. Its private functions Word, Other and SemicolonEnds each compare m_dialect with PostgreSql and then with Access, and forward to the matching member. When neither matches, Word and Other do nothing and SemicolonEnds returns true, which is how SQL Server behaves.

The dialect cannot change while a text is being cut, so these comparisons give the same answer every time. The repeated work is the smaller problem, though. The larger one is that a dialect's behaviour is spread over three chains. If a fourth dialect were added to Word and Other but forgotten in SemicolonEnds, its nesting would be counted and then ignored. The code would still compile, and scripts of that dialect would be cut in the wrong places.

SQL Server's rule also has no home of its own. It exists only as the fall-through of the three functions, plus a sentence in the comment above the class. I want it stated in code the way the other two rules are, so that someone who looks for it finds a class and not the absence of a branch.

The two existing rule classes are already close to a common shape. CPgNesting takes a word as pointer and length, takes a sign, and answers SemicolonEnds. CSqliteTrigger takes a Keyword, has an Other without a parameter, and calls its question Semicolon. The cut makes up for that difference by calling KeywordOf before it passes a word on, although only SQLite's rules need that classification.

So I make CStatementCut a template over Rules and give each dialect one class with the same three functions. CSqliteTrigger::Word takes the text of the word and calls KeywordOf itself. Its local variable keeps the name word, so the switch on m_state below it reads exactly as before. Other gains an unnamed char16_t parameter, because a trigger body does not depend on which sign came by, and Semicolon becomes SemicolonEnds.

For SQL Server I add CEverySemicolon, whose Word and Other are empty and whose SemicolonEnds returns true. A comment ahead of it sets out what each of the three functions is told, since a template parameter has no declaration where a reader could look that up. If a rules class lacks one of the functions, the cut for that dialect does not compile, whereas today a missing branch goes unnoticed.

The other obvious way is an abstract base class with virtual functions, chosen once per text. That would also put the decision in one place, but each token would then probably cost an indirect call. The reader is a template precisely so that handing over a token costs no call, and the cut marks its Word function Q_ALWAYS_INLINE for the same reason. A template parameter keeps to that design. The price is that the cut and the reader's loop are instantiated three times, which I accept for functions of this size.

I also considered leaving the cut as it is and only adding a switch inside each of the three functions. Compiler warnings might then catch a forgotten dialect, but the question would still be asked for every token and in three places. It would also leave both rule objects in every cut, so it treats the symptom and not the arrangement.

The choice itself moves into WithRulesOf, which switches on the dialect and calls a generic lambda with a fresh rules object. Both entry points use it, so CutLexedSql and CutSqlStatements cannot come to disagree about which rules a dialect has. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumerators still reaches CEverySemicolon after the switch, which matches the present fall-through.

Take the SQL Server text "SELECT 1; SELECT 2". Under the present lines, the word SELECT fails both dialect tests in Word, the number fails both in Other, and the ";" at index 8 fails both in SemicolonEnds, which then returns true. Under the new lines, CEverySemicolon ignores the word and the number and returns true for the same ";". The first statement therefore ends at index 8 either way.

Take "SELECT (1;2);3" on PostgreSQL. Today the parenthesis at index 7 goes through Other to m_pg, so the ";" at index 9 does not end the statement, while the one at index 12, after the closing parenthesis, does. With the new lines, m_rules is a CPgNesting that is told the same tokens in the same order, so it gives false at index 9 and true at index 12. On SQLite, the word END after a ";" in a trigger body still reaches the state machine as Keyword::End; only the place where KeywordOf is called differs.

CutSqlStatements needs some care with its result. It still clears statements before anything else, returns false when the reader refuses the text, and fills the list only after a full read. The lambda captures by reference, so error is written exactly as now, and the lambda runs before the function returns, so no reference outlives what it refers to. Both of its returns are bool, and the lambda in CutLexedSql always returns the list, so the auto return type of WithRulesOf is the same in every branch.

The private functions Word, Other and SemicolonEnds of the cut remain as one-line forwards. Word still turns positions into a pointer and a length, and keeping all three means that the code deciding when a held word ends does not have to change. The comment above the class does have to change: it says there that SQL Server ends a statement at every ";", and that now belongs to CEverySemicolon. The signatures of the two public functions stay, so their callers are unaffected.

No new result needs a new expectation, so the tests that matter are those that hold the current behaviour in place. The existing ones already require both entry points to give equal lists for the same script, but that check cannot notice a wrong pairing in WithRulesOf, because both entry points go through it. A useful pin for later would be one text cut under all three dialects, such as "SELECT (1;2);3", where PostgreSQL finds two statements and the other two dialects find three. A wrong pairing of PostgreSQL with another dialect's rules would show there at once.

@@ -62,6 +62,22 @@
     return Keyword::None;
 }
 
+// Where a ";" of code ends a statement is told by one class for each dialect
+// (WithRulesOf), which hears of the text's tokens in their order:
+//   Word(word, length)  a name or keyword, whole;
+//   Other(sign)         any other token but ";": a sign's character, or 0
+//                       for a number, a literal or a quoted name;
+//   SemicolonEnds()     a ";" read: true when it ends the statement.
+
+// SQL Server's rules: every ";" ends its statement, whatever stands before.
+class CEverySemicolon
+{
+public:
+    void Word(const char16_t*, qsizetype) {}
+    void Other(char16_t) {}
+    bool SemicolonEnds() const { return true; }
+};
+
 // What keeps a ";" of PostgreSQL's code from ending its statement: an open
 // parenthesis, or the body of BEGIN ATOMIC ... END, inside which each CASE
 // is closed by an END of its own. Only BEGIN right before ATOMIC opens a
@@ -106,8 +122,9 @@
 class CSqliteTrigger
 {
 public:
-    void Word(Keyword word)
-    {
+    void Word(const char16_t* begin, qsizetype length)
+    {
+        const Keyword word = KeywordOf(begin, length);
         switch (m_state) {
         case State::Start:
             m_state = word == Keyword::Explain ? State::Explain
@@ -136,7 +153,7 @@
             break;
         }
     }
-    void Other()
+    void Other(char16_t)
     {
         switch (m_state) {
         case State::Start:
@@ -152,7 +169,7 @@
         }
     }
     // A ";" read: true when it ends the statement.
-    bool Semicolon()
+    bool SemicolonEnds()
     {
         if (m_state == State::Trigger || m_state == State::Semi) {
             m_state = State::Semi;
@@ -168,18 +185,19 @@
 };
 
 // The cut itself, the reader's handler: fed as the text is read
-// (CutSqlStatements) or from the pieces listed (CutLexedSql). Only the
-// dialect's own rules look at words: SQL Server ends a statement at every
-// ";" of code. Words and numbers are taken whole, so that "1end" or
+// (CutSqlStatements) or from the pieces listed (CutLexedSql). Which ";"
+// ends a statement is left to Rules, the class of the text's dialect.
+// Words and numbers are taken whole, so that "1end" or
 // "x_begin" is no keyword, also where the reader hands one over in parts
 // ("1$end": a number, a sign and a name, one word): a word that runs up to
 // the end of the code handed over is held until what comes next ends it.
+template <class Rules>
 class CStatementCut
 {
 public:
-    CStatementCut(QStringView sql, SqlDialect dialect)
+    CStatementCut(QStringView sql, const Rules& rules)
         : m_sql(sql.utf16())
-        , m_dialect(dialect)
+        , m_rules(rules)
     {
     }
 
@@ -292,30 +310,9 @@
         m_wordBegin = -1;
     }
 
-    Q_ALWAYS_INLINE void Word(qsizetype begin, qsizetype end)
-    {
-        if (m_dialect == SqlDialect::PostgreSql)
-            m_pg.Word(m_sql + begin, end - begin);
-        else if (m_dialect == SqlDialect::Access)
-            m_sqlite.Word(KeywordOf(m_sql + begin, end - begin));
-    }
-
-    void Other(char16_t sign)
-    {
-        if (m_dialect == SqlDialect::PostgreSql)
-            m_pg.Other(sign);
-        else if (m_dialect == SqlDialect::Access)
-            m_sqlite.Other();
-    }
-
-    bool SemicolonEnds()
-    {
-        if (m_dialect == SqlDialect::PostgreSql)
-            return m_pg.SemicolonEnds();
-        if (m_dialect == SqlDialect::Access)
-            return m_sqlite.Semicolon();
-        return true;
-    }
+    Q_ALWAYS_INLINE void Word(qsizetype begin, qsizetype end) { m_rules.Word(m_sql + begin, end - begin); }
+    void Other(char16_t sign) { m_rules.Other(sign); }
+    bool SemicolonEnds() { return m_rules.SemicolonEnds(); }
 
     void End(qsizetype at)
     {
@@ -325,9 +322,7 @@
     }
 
     const char16_t* m_sql;
-    SqlDialect m_dialect;
-    CPgNesting m_pg;
-    CSqliteTrigger m_sqlite;
+    Rules m_rules;
     SqlStatement m_statement;
     QList<SqlStatement> m_statements;
     // The word that ran up to the end of the code handed over last, from
@@ -336,27 +331,47 @@
     qsizetype m_wordEnd = -1;
 };
 
+// What act returns when called with the rules of the dialect: the one place
+// where a dialect is matched with its rules.
+template <class Act>
+auto WithRulesOf(SqlDialect dialect, Act act)
+{
+    switch (dialect) {
+    case SqlDialect::PostgreSql:
+        return act(CPgNesting());
+    case SqlDialect::Access:
+        return act(CSqliteTrigger());
+    case SqlDialect::SqlServer:
+        break;
+    }
+    return act(CEverySemicolon());
+}
+
 } // namespace
 
 QList<SqlStatement> CutLexedSql(QStringView sql, SqlDialect dialect, const QList<SqlPiece>& pieces)
 {
-    CStatementCut cut(sql, dialect);
-    for (const SqlPiece& piece : pieces) {
-        if (piece.kind == SqlPieceKind::Code)
-            cut.Code(piece.begin, piece.end);
-        else
-            cut.Piece(piece, {}, false);
-    }
-    return cut.Finish(sql.size());
+    return WithRulesOf(dialect, [&](const auto& rules) {
+        CStatementCut cut(sql, rules);
+        for (const SqlPiece& piece : pieces) {
+            if (piece.kind == SqlPieceKind::Code)
+                cut.Code(piece.begin, piece.end);
+            else
+                cut.Piece(piece, {}, false);
+        }
+        return cut.Finish(sql.size());
+    });
 }
 
 // Cut as the text is read: no list of its pieces is made.
 bool CutSqlStatements(QStringView sql, SqlDialect dialect, QList<SqlStatement>& statements, QString& error)
 {
     statements.clear();
-    CStatementCut cut(sql, dialect);
-    if (!CSqlReader(sql, dialect, cut).Read(error))
-        return false;
-    statements = cut.Finish(sql.size());
-    return true;
-}
+    return WithRulesOf(dialect, [&](const auto& rules) {
+        CStatementCut cut(sql, rules);
+        if (!CSqlReader(sql, dialect, cut).Read(error))
+            return false;
+        statements = cut.Finish(sql.size());
+        return true;
+    });
+}
